The PDF progress report is hard to read once it runs past one page. The sets table continues on later pages with no column headings, a heading row can be left alone at the foot of a page, and no page carries a number, so printed sheets cannot be put back in order. A table cell whose wording is wider than its column is also cut off at the column's edge. Tables should carry their headings onto each page they reach, cells should wrap between words, and every page should show the report's title and its page number.

PdfPages is a plain cursor. Take hands out the next h units, and when y_ + h goes past height_ it calls newPage on the writer and starts again at 0. It knows nothing about what the block is, so a page break in the middle of a table looks the same to it as a break between two paragraphs. That is the root of the problem with the headings.

WriteProgressPdf draws both tables by calling Row once with the headings and bold set, and then once for each record. The headings are therefore drawn a single time. The operations table has at most four rows, so it rarely matters there. The sets table has one row for each finished set and grows for as long as the player keeps playing, so it is the one that crosses pages.

An example shows the effect. I take height_ as 3000 and a row as 60 units, with 120 sets and the table starting at the top of a page. Today the first page holds the headings and 49 sets, the second holds 50 sets and the third holds 21, and the last two pages have no headings at all. The columns there are dates, scores and shares, which a reader has to match to their meaning from memory.

The same arithmetic gives the stranded heading. If y_ is 2940 when the table starts, the heading row ends at exactly 3000, which still fits because the test is a strict greater-than. The first set then needs 60 more units and goes to a new page, so the headings stay behind alone.

Row has a second weakness. It gives each cell a rectangle one line high and draws without word wrapping, and drawText clips to its rectangle by default. A translated heading or a long localised date that is wider than its share of the page simply loses its end. The shares are fixed in the code while the texts depend on the language, so no choice of shares is safe for every translation.

I want the table to be one operation of PdfPages, because only that class knows where a page ends. The new Table takes the headings, the widths, a row count and a callable that returns the cells of row i. It measures each row before placing it, and when the row does not fit it starts the page itself and draws the headings first. For the first row it asks for room for the headings and that row together, so in the 2940 case both move to the next page.

An alternative is to let Take redraw a remembered heading whenever it breaks a page. That would need a begin and an end call around each table, and a forgotten end call would put operation headings above a chart. Another is to pass Table a complete list of rows, but that would hold the formatted text of the whole record at once. The callable keeps one row at a time, as the present loops do, and it also lets the sets be read from the last index down, so the newest is still listed first.

With the same 120 sets and the same height_ of 3000, Table puts the headings and 49 sets on the first page, the headings and 49 on the second, and the headings and 22 on the third. An empty record needs its own branch: today the headings are drawn even when there are no sets, and with a count of 0 Table still draws them once.

For wrapping, RowHeight asks the painter for the bounding rectangle of each cell, using the same width and the same flags that DrawRow uses to draw it. Sharing CellFlags matters, because measuring with one set of flags and drawing with another could reserve too little height. The tallest cell sets the height of the row, and the spacing of two tenths of a line is added once. With a font height of 50, a one-line row takes 60 units as it does now, and a row whose tallest cell needs two lines of 50 takes 110.

Cells are aligned to the top instead of the middle, so that the first lines of a row stay level when only one cell wraps. A tenth of a line is left above the text, which puts a one-line row about where vertical centring puts it now. Word wrapping only breaks between words, so a single word wider than its column is still clipped. I accept that, since breaking inside words would make ordinary text worse.

The footer needs space that the body cannot use. The constructor therefore takes two footer lines off height_, one blank and one for the text, and every later comparison against height_ respects this without further changes. A page holds slightly less than before, so a long report may gain a page. The footer shows the writer's title on the left and the page number, in the player's locale, on the right. Reusing the title means there is no new phrase to translate.

I draw the footer when a page begins, in the constructor for page one and in NewPage for the others. Drawing it at the end of a page would need a closing call for the last page, which is easy to forget. The cost is that the title and the painter's font must be set before PdfPages is made, so the class comment has to say that; WriteProgressPdf probably does both already, but I will check the order. The footer has its own font and is drawn between save and restore, so the font in use for the body comes back afterwards. I leave out a total page count, because it is not known while pages are written in one forward pass.

Measuring and drawing each cell lays the text out twice, so the PDF takes more work per set. The benchmark in bench_progress.cpp calls WriteProgressPdf, which makes it the place to see whether that matters on a large record. DrawRow takes the height that Table has already measured, so no row is measured twice. The signature of WriteProgressPdf does not change, so the benchmark and ExportProgress call it as before.

A test should write a summary with enough sets for three pages and check that the set headings occur once on each page the table reaches, and that the page numbers run from 1 without a gap. A second case should have no sets and still find the headings once. A third should vary the number of sets or operations until the table starts near the foot of a page, and check that no page ends with a heading row. Exact row counts per page depend on the font installed, so a test should not fix them.

@@ -3,7 +3,8 @@
  * form from the output's name, then reads the record, and only then opens a QSaveFile, whose
  * commit puts the finished file in place; a failure before that leaves an existing file as it was.
  * The PDF is laid out from top to bottom through PdfPages, whose running y_ decides where each
- * line, row or chart goes and when a page ends.
+ * line, row or chart goes and when a page ends. It also repeats a table's headings on each page
+ * the table reaches, and puts the title and the page number at the foot of every page.
  */
 #include "ProgressExport.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLocale>
 #include <QPageSize>
@@ -21,6 +23,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvale {
 
@@ -32,56 +36,121 @@
 }
 
 // A cursor moving down the pages, in the writer's own units. Width and height are read once, in
-// the constructor, so page size, resolution and margins have to be set before it is made.
+// the constructor, so page size, resolution and margins have to be set before it is made. So do
+// the writer's title and the painter's font, as the first page's footer is drawn at once.
 class PdfPages {
   public:
-    PdfPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
+    PdfPages(QPdfWriter& writer, QPainter& painter)
+        : writer_(writer), p_(painter), footerFont_(painter.font()) {
+        footerFont_.setPointSize(8);
+        footerLine_ = QFontMetrics(footerFont_, &writer).height() * 12 / 10;
         width_ = writer.width();
-        height_ = writer.height();
+        // The body ends above the footer: one blank line, then the footer's own.
+        height_ = writer.height() - 2 * footerLine_;
+        DrawFooter();
     }
     int Width() const { return width_; }
     // Room for h more units on this page, else a new page.
     int Take(int h) {
         // With height_ 3000 and y_ 2950, a block of 60 would end at 3010, so it starts at 0 on a
         // new page; a block of 50 still fits.
-        if (y_ + h > height_) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        if (!Fits(h))
+            NewPage();
         const int top = y_;
         y_ += h;
         return top;
     }
     void Line(const QString& text, bool bold = false) {
-        // Starts from the painter's font, which keeps the size the caller set. Bold is set either
-        // way, so a heading's weight does not carry over to the next line.
+        SetBold(bold);
+        const int h = p_.fontMetrics().height() * 12 / 10;
+        const int top = Take(h);
+        p_.drawText(QRect(0, top, width_, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    // Widths are shares of the page width and should add up to 1 at most. Cells without a width,
+    // or widths without a cell, are left out. A cell too wide for its column wraps between words,
+    // and the row is as tall as its tallest cell.
+    void Row(const QStringList& cells, const QList<double>& widths, bool bold = false) {
+        DrawRow(cells, widths, bold, RowHeight(cells, widths, bold));
+    }
+    // A row of headings and count rows under it, with cellsAt(i) giving the cells of row i. The
+    // headings are drawn again on each page the table reaches, and the first ones stay on one page
+    // with the first row. Without any rows the headings stand alone.
+    template <typename CellsAt>
+    void Table(const QStringList& headers, const QList<double>& widths, std::size_t count,
+               CellsAt cellsAt) {
+        const int headHeight = RowHeight(headers, widths, true);
+        if (count == 0)
+            DrawRow(headers, widths, true, headHeight);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QStringList cells = cellsAt(i);
+            const int rowHeight = RowHeight(cells, widths, false);
+            const bool breaks = !Fits(i == 0 ? headHeight + rowHeight : rowHeight);
+            if (breaks)
+                NewPage();
+            if (breaks || i == 0)
+                DrawRow(headers, widths, true, headHeight);
+            DrawRow(cells, widths, false, rowHeight);
+        }
+    }
+    void Gap() { Take(p_.fontMetrics().height() / 2); }
+
+  private:
+    // Cells are measured and drawn with the same flags, so the height taken is the height used.
+    // Without a vertical flag the text starts at the top, which keeps first lines level.
+    static constexpr int CellFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+    bool Fits(int h) const { return y_ + h <= height_; }
+    void NewPage() {
+        writer_.newPage();
+        y_ = 0;
+        DrawFooter();
+    }
+    // The title at the left and the page's number at the right, below the body. The painter's
+    // own font is put back afterwards.
+    void DrawFooter() {
+        ++page_;
+        p_.save();
+        p_.setFont(footerFont_);
+        const QRect line(0, height_ + footerLine_, width_, footerLine_);
+        p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, writer_.title());
+        p_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(page_));
+        p_.restore();
+    }
+    // Starts from the painter's font, which keeps the size the caller set. Bold is set either
+    // way, so a heading's weight does not carry over to the next line.
+    void SetBold(bool bold) {
         QFont f = p_.font();
         f.setBold(bold);
         p_.setFont(f);
-        const int h = p_.fontMetrics().height() * 12 / 10;
-        const int top = Take(h);
-        p_.drawText(QRect(0, top, width_, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    // Widths are shares of the page width and should add up to 1 at most. Cells without a width,
-    // or widths without a cell, are left out.
-    void Row(const QStringList& cells, const QList<double>& widths, bool bold = false) {
-        QFont f = p_.font();
-        f.setBold(bold);
-        p_.setFont(f);
-        const int h = p_.fontMetrics().height() * 12 / 10;
+    }
+    // The tallest cell, at least one line, and two tenths of a line as spacing.
+    int RowHeight(const QStringList& cells, const QList<double>& widths, bool bold) {
+        SetBold(bold);
+        const int line = p_.fontMetrics().height();
+        qreal text = line;
+        for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const QRectF column(0, 0, widths[i] * width_, height_);
+            text = std::max(text, p_.boundingRect(column, CellFlags, cells[i]).height());
+        }
+        return int(std::ceil(text)) + line * 2 / 10;
+    }
+    // h is the row's RowHeight; half of its spacing goes above the text.
+    void DrawRow(const QStringList& cells, const QList<double>& widths, bool bold, int h) {
+        SetBold(bold);
+        const int pad = p_.fontMetrics().height() / 10;
         const int top = Take(h);
         double x = 0;
         for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
-            p_.drawText(QRectF(x, top, widths[i] * width_, h), Qt::AlignLeft | Qt::AlignVCenter,
-                        cells[i]);
+            p_.drawText(QRectF(x, top + pad, widths[i] * width_, h - pad), CellFlags, cells[i]);
             x += widths[i] * width_;
         }
     }
-    void Gap() { Take(p_.fontMetrics().height() / 2); }
-
-  private:
+
     QPdfWriter& writer_;
     QPainter& p_;
+    QFont footerFont_;
+    int footerLine_ = 0, page_ = 0;
+    // height_ is the body's height, without the footer.
     int width_ = 0, height_ = 0, y_ = 0;
 };
 
@@ -130,9 +199,8 @@
     for (const auto& [figure, value] : SummaryRows(summary))
         pages.Row({figure, value}, {0.5, 0.5});
     pages.Gap();
-    pages.Row(OperationHeaders(), {0.34, 0.18, 0.28, 0.2}, true);
-    for (const OpSummary& op : summary.Ops)
-        pages.Row(OperationCells(op), {0.34, 0.18, 0.28, 0.2});
+    pages.Table(OperationHeaders(), {0.34, 0.18, 0.28, 0.2}, summary.Ops.size(),
+                [&summary](std::size_t i) { return OperationCells(summary.Ops[i]); });
     pages.Gap();
 
     // The chart, drawn by Qt Charts as the window shows it, on white paper.
@@ -153,15 +221,15 @@
     for (int c = 0; c < 5; ++c)
         headers << SetsModel::Header(c);
     const QList<double> widths{0.28, 0.26, 0.14, 0.14, 0.18};
-    pages.Row(headers, widths, true);
-    // Walks backwards to list the newest set first, as SetsModel does; the CSV keeps the stored
-    // order.
-    for (auto it = summary.Sets.rbegin(); it != summary.Sets.rend(); ++it) {
+    // Counts from the back to list the newest set first, as SetsModel does; the CSV keeps the
+    // stored order.
+    pages.Table(headers, widths, summary.Sets.size(), [&summary](std::size_t i) {
+        const SetRecord& set = summary.Sets[summary.Sets.size() - 1 - i];
         QStringList cells;
         for (int c = 0; c < 5; ++c)
-            cells << SetsModel::Cell(*it, c);
-        pages.Row(cells, widths);
-    }
+            cells << SetsModel::Cell(set, c);
+        return cells;
+    });
 }
 
 bool ExportProgress(const QString& path, const QString& output, QString& error) {
